Leaving full screen does not bring back the window the user had. The toolbar and status bar always come up, even if they were switched off before, and a document window that was not maximised stays maximised.

Full screen and the ordinary window should each keep their own choice of these two bars while the program runs, with both bars hidden the first time full screen starts. Document windows that full screen enlarged should return to normal size on leaving. Windows opened, cascaded or tiled during full screen should stay as they are.

OnViewFullScreen is a toggle around m_bFullScreen. On the way in it stores isMaximized() of the frame, calls showFullScreen, maximises the active child and hides both bars. On the way out it restores the frame from m_bMaximizedBeforeFullScreen and then calls show() on m_wndToolBar and m_wndStatusBar. So the frame's own state is the only thing it remembers. The bars and the child window are changed with no record of what they were.

The first consequence concerns the bars. Suppose the user has switched the toolbar off with ID_VIEW_TOOLBAR and the status bar is on. Entering full screen hides both, and leaving it shows both, so the toolbar is back although the user removed it. With the new lines, entering stores false for the toolbar and true for the status bar, and leaving applies exactly those values. The toolbar stays hidden and the status bar returns.

The second consequence concerns the child window. Take one picture at normal size inside the MDI area. The present entering branch calls MDIMaximize on it, and the leaving branch never mentions a child, so the picture stays maximised after the frame is back. With the new lines the child is marked when full screen begins, and on leaving it gets showNormal because it is marked, maximised and not hidden. A child that was already maximised at the start is not marked and stays maximised.

For the bars I could simply remember the state before full screen and restore it. That fixes the way out, but it throws away what the user does inside full screen. ID_VIEW_TOOLBAR works there too, and someone who wants the toolbar in full screen would have to switch it on every time. Treating the two modes as two separate choices costs one more stored value per bar, and the same small function serves both directions: store the current state under the mode being left, then apply the state kept for the mode being entered.

The full-screen choice has no value before the first use. Reading a dynamic property that was never set gives an invalid QVariant, and toBool() of that is false, so the first full screen hides both bars just as today. The window choice cannot be missing on the way out, because the way in has always written it. No separate default is needed.

The state needs a home. CMainFrame has a member only for the frame's maximised flag, and I want this change to stay inside the command code without touching the class declaration. File-level variables would outlive the frame, and a second frame in the same process, as a test may well create, would inherit the choices of the first. Dynamic properties on the bars and the child windows avoid this: they belong to the object they describe and disappear with it. The property names are constants in the anonymous namespace, so a misspelt name is a compile error and not a silent false.

For reading a bar I use isHidden and not isVisible. isVisible is also false when the bar is fine but its frame has not been shown. OnViewFullScreen shows the frame before it reads the bars, in both directions, so the two would agree there, but isHidden answers the question that matters here, namely whether the bar itself is switched off. The existing check-mark handlers use isVisible, and that remains right for them.

Marking only the active child would not be enough. QMdiArea by default passes the maximised state on when another sub-window is activated. I assume the frame keeps that default, which is worth checking. With two normal windows, the user can enter full screen on the first, switch to the second and leave, and it is then the second that is maximised. Therefore, when the active child is not maximised at the start, every child frame gets the mark. On leaving, whichever marked child is maximised goes back to normal size.

If the active child is already maximised at the start, no child is marked. In that situation the user was working with maximised windows anyway, and switching windows would have maximised the next one outside full screen as well. Shrinking it on the way out would invent a state that never existed. If there is no active child, nothing is marked and nothing is maximised, as today.

Windows opened during full screen carry no mark, so leaving does not touch them. This matters for OpenSingleWindow, which maximises the active child itself after opening a face window. That window was never at normal size before full screen, and it should look the same as when it is opened from the ordinary window. If it is closed again before full screen ends, an older marked child may become the maximised one, and its mark is still there to bring it back to normal size.

Cascade and tile need a small addition. After either command in full screen, the arrangement is the user's own, and if they then maximise a window by hand, leaving should not undo it. Both handlers therefore clear the marks after arranging. Outside full screen there are no marks, because leaving clears them all, so the two commands behave there as they do now.

Two finer points concern the children. A document whose close is pending has its frames hidden, and showNormal would make such a frame visible again, so the restoring loop skips hidden children. A child that was minimised when full screen began comes back at normal size, not minimised. I prefer that, because the user has just been looking at it, and folding it away on leaving would be surprising.

The order of the steps stays as it is: the frame changes first, then the child, then the bars. m_bMaximizedBeforeFullScreen is still read before showFullScreen, so what SaveSettings uses when the frame is closed during full screen is unaffected. The function does not touch the histogram bar today, and I leave it that way, since it floats and does not take space from the picture. The bar choices last only as long as the frame, and I add no profile entry for them.

A test should switch the toolbar off, toggle full screen twice and expect the toolbar hidden and the status bar shown. A second one should show the toolbar inside full screen, leave, enter again and expect it shown while the status bar is hidden. For the children, one normal window should be maximised inside and normal afterwards, an already maximised one should stay maximised, and the case of switching between two normal windows deserves its own check. Finally, a window maximised by hand after a cascade in full screen should still be maximised after leaving.

@@ -21,10 +21,62 @@
 #include <QProcess>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // Reserved example address until the product has its own.
 const char* const kDefaultSupportMail = "support@example.com";
+
+// Full screen and the ordinary window each keep their own choice of toolbar and status bar. A bar
+// carries both choices as dynamic properties, so they end with the frame that owns the bar.
+const char* const kShownInWindow = "shownInWindow";
+const char* const kShownInFullScreen = "shownInFullScreen";
+// Set on the child windows when full screen begins with an active child that is not maximised:
+// one of them found maximised at the end goes back to its normal size.
+const char* const kRestoreAfterFullScreen = "restoreAfterFullScreen";
+
+// Stores the bar's state under the mode being left and applies the one kept for the mode being
+// entered. A choice never stored reads as false, so the first full screen starts without the bar.
+void SwitchBar(QWidget* bar, const char* leaving, const char* entering)
+{
+    // isHidden tells whether the bar itself is switched off. isVisible would also be false while
+    // only the frame is not shown.
+    bar->setProperty(leaving, !bar->isHidden());
+    bar->setVisible(bar->property(entering).toBool());
+}
+
+// The active child is maximised inside the MDI area so that the picture fills the screen.
+void MaximizeChildForFullScreen(CMDIFrameWnd* frame)
+{
+    CMDIChildWnd* active = frame->MDIGetActive();
+    if (!active)
+        return;
+    // Every child is marked, not the active one alone: the MDI area hands the maximised state on
+    // when the user switches to another window.
+    if (!active->isMaximized()) {
+        for (CMDIChildWnd* child : frame->GetChildFrames())
+            child->setProperty(kRestoreAfterFullScreen, true);
+    }
+    active->MDIMaximize();
+}
+
+// Takes the marks away: the child windows stay as they are when full screen ends.
+void ForgetChildrenToRestore(CMDIFrameWnd* frame)
+{
+    for (CMDIChildWnd* child : frame->GetChildFrames())
+        child->setProperty(kRestoreAfterFullScreen, QVariant());
+}
+
+void RestoreChildrenAfterFullScreen(CMDIFrameWnd* frame)
+{
+    for (CMDIChildWnd* child : frame->GetChildFrames()) {
+        // A hidden child waits for its document to close, and showNormal would bring it back.
+        if (child->property(kRestoreAfterFullScreen).toBool() && child->isMaximized() && !child->isHidden())
+            child->showNormal();
+    }
+    ForgetChildrenToRestore(frame);
+}
 }  // namespace
 
 // Each OnCommand pairs an id with its action and, optionally, an update lambda that sets that
@@ -39,14 +91,24 @@
     OnCommand(
         ID_VIEW_HISTOGRAM, [this] { ToggleHistogramBar(); },
         [this](CCmdUI& ui) { ui.SetCheck(m_wndHistogramBar && m_wndHistogramBar->isVisible()); });
+    // Toolbar and status bar are switched for the present mode only: OnViewFullScreen keeps one
+    // choice for full screen and one for the ordinary window.
     OnCommand(
         ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(!m_wndToolBar->isVisible()); },
         [this](CCmdUI& ui) { ui.SetCheck(m_wndToolBar && m_wndToolBar->isVisible()); });
     OnCommand(
         ID_VIEW_STATUS_BAR, [this] { m_wndStatusBar->setVisible(!m_wndStatusBar->isVisible()); },
         [this](CCmdUI& ui) { ui.SetCheck(m_wndStatusBar && m_wndStatusBar->isVisible()); });
-    OnCommand(ID_WINDOW_CASCADE, [this] { CascadeSubWindows(MdiArea()); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this] { TileSubWindows(MdiArea()); });
+    // An arrangement chosen in full screen is the user's own, so leaving full screen keeps it.
+    // Outside full screen no child is marked and there is nothing to forget.
+    OnCommand(ID_WINDOW_CASCADE, [this] {
+        CascadeSubWindows(MdiArea());
+        ForgetChildrenToRestore(this);
+    });
+    OnCommand(ID_WINDOW_TILE_HORZ, [this] {
+        TileSubWindows(MdiArea());
+        ForgetChildrenToRestore(this);
+    });
 
     // Without its template (the face windows not built in) a command stays off.
     using FaceWindow = CAppServices::FaceWindow;
@@ -81,18 +143,18 @@
         // SaveSettings writes it when the frame is closed during full screen.
         m_bMaximizedBeforeFullScreen = isMaximized();
         showFullScreen();
-        // The active child is maximised inside the MDI area so that the picture fills the screen.
-        if (CMDIChildWnd* child = MDIGetActive())
-            child->MDIMaximize();
-        m_wndToolBar->hide();
-        m_wndStatusBar->hide();
+        MaximizeChildForFullScreen(this);
+        SwitchBar(m_wndToolBar, kShownInWindow, kShownInFullScreen);
+        SwitchBar(m_wndStatusBar, kShownInWindow, kShownInFullScreen);
     } else {
         if (m_bMaximizedBeforeFullScreen)
             showMaximized();
         else
             showNormal();
-        m_wndToolBar->show();
-        m_wndStatusBar->show();
+        RestoreChildrenAfterFullScreen(this);
+        // The way in has stored the window's choice, so both bars come back as they were.
+        SwitchBar(m_wndToolBar, kShownInFullScreen, kShownInWindow);
+        SwitchBar(m_wndStatusBar, kShownInFullScreen, kShownInWindow);
     }
     // Toggled after either branch, so the next call takes the other path.
     m_bFullScreen = !m_bFullScreen;
@@ -124,6 +186,8 @@
         doc->SetTitle("浏览人脸数据库");
     else if (id == ID_FACE_RECOGNIZE)
         doc->SetTitle("人脸识别");
+    // A window opened during full screen has no mark to restore it, so it stays maximised when
+    // full screen ends, just as when it is opened from the ordinary window.
     if (CMDIChildWnd* child = MDIGetActive(); child && !child->isMaximized())
         child->MDIMaximize();
     // Only these two are recorded. The update lambdas and the face-window opener set in the
